The raster header parser misreads header values that are perfectly ordinary numbers. A corner coordinate with a sign, a value that has blanks in front of it after column 15, or a NODATA_value written as -9999.0 all come back as unrelated numbers, with no message. The grid is then misplaced or missized, or its no-data cells count as valid.

Signs and leading blanks should be understood on any of the six lines, and the integer lines should accept a decimal point and drop the fraction. Values that read correctly today must give identical results, and the rule for lines with no blank after the value stays.

The parser turns header text into numbers by subtracting '0' from each character in a range of columns. That works when the range holds nothing but digits. The trouble is that the range begins at kValueColumn, which is column 15, except after a "-" that parse_nodata finds there, and on the integer lines it runs to the first non-blank column followed by a blank. Anything in that range that is not a digit still contributes a term: a blank counts as -16, a "-" as -3, a "+" as -5 and a "." as -2.

Only parse_nodata knows about a sign, and only for a "-" exactly in column 15. parse_real has no such test, so a negative corner goes through real_digits with the minus sign treated as a digit. Neither function skips leading blanks. The scans do pass over them when they look for the end, but the summation afterwards starts at column 15 regardless.

Take an xllcorner line with -120.5 starting in column 15. find_point_or_end finds the point in column 19 and sets end_ to 18. real_digits then adds -3000, 100 and 20, which gives -2880, and the fraction loop adds 0.5. The result is -2879.5 instead of -120.5. It looks like a coordinate, so nobody is warned.

The integer case that worries me most is NODATA_value written as -9999.0, because many tools write it that way. find_end takes the whole text as the value, so integer_digits covers columns 16 to 21 and sums 9, 9, 9, 9, -2 and 0 with their powers of ten. That is 999880, and parse_nodata returns -999880. ModelGrid::is_valid compares each elevation with this code, so cells holding -9999 would all pass as valid.

Leading blanks fail in the same way. An integer value of 200 written in columns 17 to 19, with columns 15 and 16 blank, sums to -160000 - 16000 + 200, which is -175800. All three faults have one cause: the code knows where a value ends, but it never works out where its digits begin or whether an integer line has a point.

I could patch each function separately: a sign test in parse_real, a blank skip in three places and a point test in find_end. That would leave three slightly different notions of a value in one small class, and that is how parse_nodata came to handle a sign that the others do not. I prefer to locate the value once, in the same way for every line, and then convert what was located.

So a small ValueText struct holds the sign, the first and last integer digit columns and the column of the point. find_value fills it: find_start gives the first non-blank column from 15 on, a "-" or "+" there moves first one column further, and find_point_or_end supplies the point and the end. integer_value and real_value take the struct and apply the sign to the finished sum. parse_integer and parse_real become one line each, and parse_nodata is no longer needed, because a signed integer is just an integer.

With this, -120.5 gives first 16, last 18 and point 19. The sum is 120 plus 0.5, and the sign makes it -120.5. The text -9999.0 gives first 16, last 19 and point 20, so integer_value sees only the four nines and returns -9999. The indented 200 starts at column 17 and gives 200.

Using find_point_or_end for the integer lines as well is what makes find_end redundant. The two scans agree on a value without a point before its blank, since both stop at the first non-blank column followed by a blank. They differ only when a "." comes first, and there the old integer result was wrong anyway. The fraction is dropped without rounding, which fits the header comment that only reals take the digits after a point.

I want to keep the 32-bit results bit for bit for values that already read correctly. The order of the additions matters for that, so real_value adds the integer terms first, from left to right, and then continues in the same float with the fraction terms, exactly as parse_real does after calling real_digits. The factor 1.0f / power_of_ten(k) also stays as it is. Summing the fraction separately would be tidier, but it could change the last bit of a coordinate.

The end column carried from line to line is documented behaviour, so I leave it alone. When a line has neither a point nor a non-blank column followed by a blank, end_ keeps the value from the line before. One consequence changes: if the text starts to the right of that old end column, the digit range is now empty and the value is 0, where today the blanks in between are summed. A line with no value text at all still starts at column 15 and behaves as it does now.

A lone "-" followed by a blank deserves a thought. find_point_or_end stops on the sign itself, so last is the sign's column and first is one beyond it. The range is empty and the result is 0, which is also what parse_nodata gives today. A value such as -.5 works too: the integer range is empty, the fraction loop adds 0.5 and the sign gives -0.5. The saturation in integer_value applies before the sign, so an oversized negative code still ends at the negative limit.

I am not turning this into a validator. Letters or an exponent inside a value are still converted by digit, as they are now. Stopping the run on malformed text is a separate decision that would add a new failure for callers of the reader. The public functions keep their signatures, and in parse_raster_header only the NODATA_value line has to switch to parse_integer.

Tests should pin -120.5 for both corners, a corner with an explicit "+", values indented by two columns on an integer and a real line, and -9999.0 as NODATA_value giving -9999. Next to them I would keep an unsigned header starting in column 15 with fractions, compared exactly in 32-bit reals. There should also be a case where a line without a trailing blank takes its end from the line before, because that rule is the easiest one to lose when the two scans become one.

@@ -23,6 +23,16 @@
 
 int digit(const std::string& line, int col) { return at(line, col) - '0'; }
 
+// Where the value text of one line lies: its integer digits are in columns first .. last
+// (none when last < first), `point` is the column of the decimal point or 0 without one,
+// and `negative` tells of a "-" before the digits.
+struct ValueText {
+  bool negative = false;
+  int first = kValueColumn;
+  int last = kValueColumn - 1;
+  int point = 0;
+};
+
 // 10^e as a 32-bit real (exact up to 10^10; infinity beyond the float range).
 float power_of_ten(int e) {
   float p = 1.0f;
@@ -30,72 +40,60 @@
   return p;
 }
 
-// Sum of digit * 10^(last - column) over columns first .. last, in a 64-bit integer held
-// within the 32-bit range: a header with more digits than an int holds saturates instead
-// of overflowing, so the capacity checks that follow see a too-large value.
-int integer_digits(const std::string& line, int first, int last) {
+// The value as an integer: the sum of digit * 10^(last - column) over columns first .. last
+// with the sign applied; a fraction is dropped. The sum is a 64-bit integer held within the
+// 32-bit range: a header with more digits than an int holds saturates instead of
+// overflowing, so the capacity checks that follow see a too-large value.
+int integer_value(const std::string& line, const ValueText& text) {
   constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
   std::int64_t value = 0;
-  for (int col = first; col <= last; ++col) {
+  for (int col = text.first; col <= text.last; ++col) {
     value = value * 10 + digit(line, col);
     if (value > kLimit) value = kLimit;
     if (value < -kLimit) value = -kLimit;
   }
-  return static_cast<int>(value);
+  return static_cast<int>(text.negative ? -value : value);
 }
 
-// The same sum for a real: each term digit * 10^(last - column) added in 32-bit reals.
-float real_digits(const std::string& line, int first, int last) {
+// The value as a real, every term added in 32-bit reals: digit * 10^(last - column) over
+// columns first .. last, then digit * 10^-k for the k-th digit after the point, up to the
+// first blank; the sign is applied to the finished sum.
+float real_value(const std::string& line, const ValueText& text) {
   float value = 0.0f;
-  for (int col = first; col <= last; ++col) {
+  for (int col = text.first; col <= text.last; ++col) {
     const int d = digit(line, col);
     if (d == 0) continue;
-    value = value + static_cast<float>(d) * power_of_ten(last - col);
+    value = value + static_cast<float>(d) * power_of_ten(text.last - col);
   }
-  return value;
+  if (text.point != 0) {
+    for (int col = text.point + 1, k = 1; col <= kLineWidth && at(line, col) != ' '; ++col, ++k) {
+      value = value + static_cast<float>(digit(line, col)) * (1.0f / power_of_ten(k));
+    }
+  }
+  return text.negative ? -value : value;
 }
 
 // Walks the six lines in order, carrying the end column from one line to the next.
 class HeaderLineParser {
  public:
-  int parse_integer(const std::string& line) {
-    find_end(line);
-    return integer_digits(line, kValueColumn, end_);
+  int parse_integer(const std::string& line) { return integer_value(line, find_value(line)); }
+
+  float parse_real(const std::string& line) { return real_value(line, find_value(line)); }
+
+ private:
+  // The first non-blank column from 15 on, where the value or its sign begins; column 15
+  // when the line holds no value text.
+  static int find_start(const std::string& line) {
+    for (int col = kValueColumn; col <= kLineWidth; ++col) {
+      if (at(line, col) != ' ') return col;
+    }
+    return kValueColumn;
   }
 
-  // A "-" in column 15 makes the value negative; its digits then start in column 16.
-  int parse_nodata(const std::string& line) {
-    find_end(line);
-    if (at(line, kValueColumn) == '-') return -integer_digits(line, kValueColumn + 1, end_);
-    return integer_digits(line, kValueColumn, end_);
-  }
-
-  // Integer part up to a point (or up to the end of the value when there is none), then
-  // digit * 10^-k for the k-th digit after the point, up to the first blank.
-  float parse_real(const std::string& line) {
-    const int point = find_point_or_end(line);
-    float value = real_digits(line, kValueColumn, end_);
-    if (point == 0) return value;
-    for (int col = point + 1, k = 1; col <= kLineWidth && at(line, col) != ' '; ++col, ++k) {
-      value = value + static_cast<float>(digit(line, col)) * (1.0f / power_of_ten(k));
-    }
-    return value;
-  }
-
- private:
-  // The first column from 15 that is not blank and is followed by a blank; when there is
-  // none the end column of the previous line stays in use.
-  void find_end(const std::string& line) {
-    for (int col = kValueColumn; col < kLineWidth; ++col) {
-      if (at(line, col) != ' ' && at(line, col + 1) == ' ') {
-        end_ = col;
-        return;
-      }
-    }
-  }
-
-  // Like find_end, but a "." met first stops the scan and the value's end is the column
-  // before it: returns the point's column, or 0 when the value ends without a point.
+  // Sets the end of the integer digits: the column before a "." when one is met first,
+  // otherwise the first column from 15 that is not blank and is followed by a blank. When
+  // there is neither, the end column of the previous line stays in use. Returns the point's
+  // column, or 0 when the value ends without a point.
   int find_point_or_end(const std::string& line) {
     for (int col = kValueColumn; col <= kLineWidth; ++col) {
       if (at(line, col) == '.') {
@@ -108,6 +106,19 @@
       }
     }
     return 0;
+  }
+
+  // Locates the value of a line: blanks before it are passed over, and a "-" or "+" in its
+  // first column is a sign, with the digits starting in the column after it.
+  ValueText find_value(const std::string& line) {
+    const int start = find_start(line);
+    const char sign = at(line, start);
+    ValueText text;
+    text.negative = sign == '-';
+    text.first = sign == '-' || sign == '+' ? start + 1 : start;
+    text.point = find_point_or_end(line);
+    text.last = end_;
+    return text;
   }
 
   // Before any line has set it, the value is empty.
@@ -124,7 +135,7 @@
   header.xllcorner = parser.parse_real(lines[2]);
   header.yllcorner = parser.parse_real(lines[3]);
   header.cellsize = parser.parse_real(lines[4]);
-  header.NODATA_value = parser.parse_nodata(lines[5]);
+  header.NODATA_value = parser.parse_integer(lines[5]);
   return header;
 }
 
